The command layer promises a defined result for an instrument index or an interface code that is out of range, but its tests barely check this. No case selects an instrument outside 0 to 4, and none opens a set-up that contains an unknown interface kind. Code 5 is tried only for a send without a wait, and code -1 only for `GP_IFC`. Please cover these inputs, including waits, busy polling and a read over an unknown interface. A regression here could send a command to the wrong instrument or hide an error behind a delay.

The existing test for unknown interfaces checks two codes, but each with a different operation. Code 5 goes through `commands.SendCommand` with a wait of 0, and code -1 goes through `gp.GP_IFC`. If the upper bound were right for one path and the lower bound wrong for the other, the test could still pass. A send with code -1 is not checked, and neither is an interface clear with code 5. The wait of 0 also means that nothing is said about what a settle wait or a busy poll does once the send has failed.

The same gap exists one step earlier, where the interface is chosen. `SelectInstrument` is declared to accept 0 to 4, and outside that range it has to change nothing and return `kSameDevice`, which is -1. No test asks for such an index. This matters because callers can pass the returned value straight on to `SendCommand`. If a bad index changed `CurrentInterface`, the following command would go out over another library without any error.

For the selection I start from a set-up of one USBTMC and one `KiGpib` instrument and select instrument 1, whose address is 11. Then I try -1 and `kMaxInstruments`, the two values next to the valid range. `UsbTmc` is the initial current interface in `AppState`, so selecting the GPIB instrument first makes an accidental reset to that default visible. Sending `*CLS` with the returned address should log `[1] -1 < *CLS`, which shows both the unchanged interface and the same-device address at the point where they take effect. I use the constant instead of a literal 5 so that the test follows the size of the instrument table.

Opening needs a case of its own. The failed-opening test makes a known kind fail through the script, with `NoBoard` for `[1] init`. An unknown kind is different, because the front end has no back-end to call and returns `Error` by itself. With the kinds `UsbTmc`, 5 and `UsbTmc`, the opening should return false and name instrument 1. The two USBTMC instruments share one opening, so the log should hold one `init` and one `end` for them. After that a close should log nothing, and the current interface should be that of instrument 0. The implementation probably treats any failed status from the initialisation alike, and this case pins that down for `Error`.

For the exchanges I run the same checks over both -1 and 5. Each code gets `SendCommand` with waits of 0, 400 and -1, then `WaitWhileBusy`, a read and `GP_IFC`. Take code 5 with a wait of 400: today that combination is not exercised, while the new check expects `Error` and a clock that has not moved. With a wait of -1 the expected status is also `Error` and not `TimeOut`, since the send itself fails and its status is what the caller has to receive.

The read goes through `gp.GP_Receive_Str` rather than `ReceiveReply`. The front end is documented to perform nothing for an unknown code, so a string that holds `kept` must still hold it afterwards. The header of the command layer promises an untouched reply only for the off-line case, and I do not want the test to demand more of that function than it states.

Extending the present test is better than adding one test per operation, because the final check on an empty log then covers all of these calls together. The checks that exist today remain, since code 5 with a wait of 0 and code -1 with `GP_IFC` are both part of the loops. A trace with the interface code, and the wait in the message of a failed send, keep a failure easy to locate.

I leave out an index that lies below 5 but beyond `InstrumentCount`, because the declared range is 0 to 4 and says nothing about unused entries. The comment at the top of the file lists what the tests cover, so it has to mention the out-of-range inputs as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the command layer's opening and closing of instrument interfaces, its selection of
- * instruments, sending with a settle wait, and polling of the model's busy query. Each test runs
+ * instruments, sending with a settle wait, and polling of the model's busy query, also for
+ * instrument indices and interface codes that are out of range. Each test runs
  * over an InstrumentRig whose script logs each library call and can answer or fail chosen ones.
  * The fixture sets a clock about to wrap, a busy query and a USBTMC id prefix. Use then sets the
  * instruments' kinds, addresses and serials for each scenario.
@@ -78,6 +79,20 @@
   EXPECT_THAT(script.Log(), ElementsAre("[0] end", "end"));
 }
 
+TEST_F(Layer, AnIndexOutOfRangeSelectsNothing) {
+  Use({InterfaceKind::UsbTmc, InterfaceKind::KiGpib});
+  EXPECT_EQ(commands.SelectInstrument(1), 11);
+  for (const int index : {-1, kMaxInstruments}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    script.ClearLog();
+    const std::int32_t address = commands.SelectInstrument(index);
+    EXPECT_EQ(address, kSameDevice);
+    // The interface selected before stays, and a command goes to the device of the previous call.
+    EXPECT_EQ(commands.SendCommand(address, "*CLS", 0), CommStatus::Success);
+    EXPECT_THAT(script.Log(), ElementsAre("[1] -1 < *CLS"));
+  }
+}
+
 TEST_F(Layer, AFailedOpeningClosesTheRestAndNamesTheInstrument) {
   Use({InterfaceKind::UsbTmc, InterfaceKind::UsbTmc, InterfaceKind::KiGpib});
   script.FailOn("[1] init", CommStatus::NoBoard);
@@ -91,6 +106,20 @@
   script.ClearLog();
   commands.CloseInstrumentInterface();
   EXPECT_THAT(script.Log(), IsEmpty()) << "nothing is open any more";
+  EXPECT_EQ(state.CurrentInterface, InterfaceKind::UsbTmc);
+}
+
+TEST_F(Layer, OpeningAnUnknownInterfaceFails) {
+  Use({InterfaceKind::UsbTmc, static_cast<InterfaceKind>(5), InterfaceKind::UsbTmc});
+  int failed = -1;
+  EXPECT_FALSE(commands.OpenInstrumentInterface(&failed));
+  EXPECT_EQ(failed, 1);
+  // Only the USBTMC instruments reach a library, and their one opening is ended again.
+  EXPECT_EQ(script.CountOf("init"), 1);
+  EXPECT_EQ(script.CountOf("end"), 1);
+  script.ClearLog();
+  commands.CloseInstrumentInterface();
+  EXPECT_THAT(script.Log(), IsEmpty());
   EXPECT_EQ(state.CurrentInterface, InterfaceKind::UsbTmc);
 }
 
@@ -159,11 +188,22 @@
 }
 
 TEST_F(Layer, AnUnknownInterfaceIsAnError) {
-  state.CurrentInterface = static_cast<InterfaceKind>(5);
-  EXPECT_EQ(commands.SendCommand(1, "*RST", 0), CommStatus::Error);
-  state.CurrentInterface = static_cast<InterfaceKind>(-1);
+  const std::uint32_t start = clock.Now();
+  for (const int code : {-1, 5}) {
+    SCOPED_TRACE("interface code " + std::to_string(code));
+    state.CurrentInterface = static_cast<InterfaceKind>(code);
+    // Behind the failed send there is neither a settle wait nor a poll.
+    for (const std::int32_t wait : {0, 400, -1}) {
+      EXPECT_EQ(commands.SendCommand(1, "*RST", wait), CommStatus::Error) << "wait " << wait;
+    }
+    EXPECT_EQ(commands.WaitWhileBusy(1, "16", 2000), CommStatus::Error);
+    std::string reply = "kept";
+    EXPECT_EQ(gp.GP_Receive_Str(1, reply), CommStatus::Error);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(gp.GP_IFC(), CommStatus::Error);
+  }
+  EXPECT_EQ(clock.Now(), start);
   // Kinds outside the enum fail before any library call, so nothing is logged.
-  EXPECT_EQ(gp.GP_IFC(), CommStatus::Error);
   EXPECT_THAT(script.Log(), IsEmpty());
 }
 
